The test for results that belong to another set than the grid shows lets faulty cues through. It looks at only five of the result boxes. After a search, a sum box that is italic but has no hint in its tool tip, or the reverse, still passes. Typing over a face of the search's best set is not tried at all.

The test should cover every box that "=>" fills and accept both marks or neither. It should also check that the search's sums turn italic without being ascribed to the compared set. A failure should name the controls at fault.

The cue has two marks: an italic font, and a tool tip that starts with the text in `hinweis`. `resultsOfAnotherSetSayWhoseTheyAre` is meant to prove that both marks appear when the grid shows another set than the one last compared, and that both are gone otherwise. Reading its checks closely, I find that they prove less than this.

The clearest fault is in the loop after the four ways of changing the grid. It compares `zeigtHinweis(n)` with `summenVomVergleich || !n.startsWith("txt_sum")`. `zeigtHinweis` is a conjunction, so it is true only if the font is italic and the tool tip starts with the hint. The negation of a conjunction is not "neither mark", it is "not both marks". Wherever the loop expects false, a box with exactly one of the two marks passes.

That case occurs in the "search" row, where `summenVomVergleich` is false. Suppose `txt_sum(2)` turns italic by mistake while its tool tip stays plain. `zeigtHinweis` gives false, the expected value is false as well, and the check passes. The reverse mistake, an upright font with the "=>" hint in the tool tip, passes in the same way. The second one would be a plain lie to the user, because the sums on display are those of the search's best set.

The `keiner` lambda already gets the negative right, because it rejects a box that has either mark. The two lambdas therefore disagree about what "no cue" means, and the loop uses the weaker meaning. I could patch the loop alone with a special case for the sum boxes, but then the rule would exist in three forms. I prefer one lambda that states it once: with the cue expected, italic and `startsWith(hinweis)`; without it, not italic and no `hinweis` anywhere in the tool tip.

The second weakness is the list. `ergebnisse` holds five names: one win count, one probability, one quotient, the mean and one sum. The comment at the loop nevertheless speaks of every result box. If `txt_p_2_3` never received the cue, nothing here would notice, since the name does not occur in the list. The header of the comparison's display says that whatever belongs to another set than the grid shows turns italic, with no exception for single boxes, so the full list is a fair expectation.

I build the names from the six ordered pairs, a `txt_w_` and a `txt_p_` box for each, and add the three quotients and `txt_p`. That makes sixteen results. The three sums go into a list of their own, because they are the only boxes whose owner can differ from that of the others: a search writes them while the pair table keeps the last comparison. With two lists, the test for the name prefix disappears, and the expectation becomes two flags, one for the results and one for the sums.

The new lambda `falsch` takes these two flags and returns a text instead of a bool. Each control in the wrong state adds a line with its name, whether it is italic or upright, and its tool tip. When all is right the text is empty, so each checkpoint is a `QCOMPARE` with `QString()`. The present `QVERIFY(keiner())` only reports that the expression was false, which would be of little help with nineteen boxes behind it. In the example of the half-marked sum box, the result is now a line beginning with `txt_sum(2) (italic): `, and the comparison fails.

The verdict label stays a special case. Today only its font is looked at, both in `keiner` and after the loop, and I keep it so. What its tool tip should say is not settled by these checks, and I do not want to invent a requirement. `falsch` compares its italic state with the flag for the results, because the verdict belongs to the comparison. Both existing checks of the label are thus preserved, and the label is also checked at the end, after the face has been changed to "7".

The third gap is a state that the test never reaches. After a search the grid shows the best set and the sums are that set's, so they are rightly unmarked. If the user then types over a face, the sums no longer belong to the grid, yet they do not belong to the compared set either. According to the header they must turn italic and their tool tip must begin by saying whose they are. The display also keeps a flag for whether the search wrote the sums, which probably exists to choose that wording.

I put this case into the search branch, right after `summenVomVergleich` is set to false. For each sum box it reads the tool tip, sets `seite(1, 1)` to "7", checks the italic font, checks that the tool tip has changed and does not contain `hinweis`, and restores the face. I do not compare the actual wording of the search's hint, since that text appears nowhere in this test and I would be guessing it. That the tool tip differs from before and does not name the "=>" set is what matters to the user.

The value 7 needs a justification. The search runs here with the option for faces up to 6, which should be the window's default, and the preset it starts from has no face above 6. The best set therefore cannot contain a 7, and typing one always produces a different set. Restoring the saved text brings the best set back. The check that follows the branch then expects both marks to be gone from the sums, so it also covers the way back.

The end of the test gets the same strictness. At present it sets the face to "7" and asks only whether `txt_p` shows the cue. I expect it on all results and on the sums there, because the preceding click on `cmd_Einlesen` has compared the grid's set and made the sums its own. In the "search" row this also shows that the sum boxes go back to the "=>" hint after a new comparison, instead of still being treated as the search's.

I looked for assumptions that might make the wider checks fail on a correct program. The checks before the first "=>" and right after it expect no marks at all, which `keiner` already demands of its five boxes, and the remaining boxes are of the same kinds. The wait for the first improvement stays as it is. My additions after the halt run without returning to the event loop, so no timer can rewrite the grid between setting the face and reading the font.

No program code needs to change, and the data rows keep their names and number. What the test pins down afterwards is simple to state. A result or sum box carries both marks or neither, each box that "=>" fills is looked at, and sums written by a search are never presented as the comparison's. I extend the comment above the data function to say this, because it currently describes only the results of the last "=>".

@@ -588,7 +588,9 @@
 }
 
 // The cue: results of the last "=>" in italics, their tool tips leading with whose they are,
-// while the grid shows another set; gone when the grid shows that set again.
+// while the grid shows another set; gone when the grid shows that set again. A box carries both
+// marks or neither. The sums a search wrote are its best set's: they are unmarked while the grid
+// shows that set, and once it does not they turn italic without being called the comparison's.
 void tst_Austausch::resultsOfAnotherSetSayWhoseTheyAre_data() {
     QTest::addColumn<QString>("wie");
     QTest::newRow("preset") << "preset";
@@ -602,28 +604,43 @@
     // The tool tip prefix marking results that belong to the last "=>" comparison rather than to
     // the grid.
     const QString hinweis = QStringLiteral("Gehört zum zuletzt mit „=>“ verglichenen Satz");
-    const QStringList ergebnisse{"txt_w_1_2", "txt_p_3_1", "txt_QQ_2", "txt_p", "txt_sum(2)"};
-    // Both marks must be present together: an italic font and the hint at the start of the tool
-    // tip.
-    const auto zeigtHinweis = [&](const QString &name) {
-        QWidget *w = el<QWidget>(name);
-        return w->font().italic() && w->toolTip().startsWith(hinweis);
-    };
-    // The negation checks each result and the verdict label. Neither the italic font nor the hint
-    // may appear anywhere in a tool tip.
-    const auto keiner = [&] {
+    // What only "=>" writes: the quotients, the mean and both boxes of the six ordered pairs. The
+    // sums stand apart, because a search writes its own into their boxes.
+    QStringList ergebnisse{"txt_QQ_1", "txt_QQ_2", "txt_QQ_3", "txt_p"};
+    for (const char *paar : {"1_2", "2_1", "2_3", "3_2", "3_1", "1_3"})
+        ergebnisse << QStringLiteral("txt_w_%1").arg(QLatin1String(paar))
+                   << QStringLiteral("txt_p_%1").arg(QLatin1String(paar));
+    const QStringList summen{"txt_sum(1)", "txt_sum(2)", "txt_sum(3)"};
+    // Names the controls in the wrong state, one a line; empty when all are right. With the cue a
+    // box is italic and its tool tip starts with the hint. Without it the box is upright and the
+    // hint stands nowhere in the tool tip, so that one mark alone is wrong either way.
+    const auto falsch = [&](bool beiErgebnissen, bool beiSummen) {
+        QStringList f;
+        const auto pruefe = [&](const QString &name, bool erwartet) {
+            const QWidget *w = el<QWidget>(name);
+            const bool kursiv = w->font().italic();
+            const QString tipp = w->toolTip();
+            const bool richtig = erwartet ? kursiv && tipp.startsWith(hinweis)
+                                          : !kursiv && !tipp.contains(hinweis);
+            if (!richtig)
+                f << name + QLatin1String(kursiv ? " (italic): " : " (upright): ") + tipp;
+        };
         for (const QString &n : ergebnisse)
-            if (el<QWidget>(n)->font().italic() || el<QWidget>(n)->toolTip().contains(hinweis))
-                return false;
-        return !el<QWidget>("lbl_Urteil")->font().italic();
+            pruefe(n, beiErgebnissen);
+        for (const QString &n : summen)
+            pruefe(n, beiSummen);
+        // The verdict belongs to the comparison too; only its font is checked.
+        if (el<QWidget>("lbl_Urteil")->font().italic() != beiErgebnissen)
+            f << QStringLiteral("lbl_Urteil");
+        return f.join(QLatin1Char('\n'));
     };
     // Neither loading a preset nor a first comparison of it marks anything, since the grid matches
     // what was compared.
-    QVERIFY(keiner()); // before any "=>" the boxes show their names
+    QCOMPARE(falsch(false, false), QString()); // before any "=>" the boxes show their names
     klick("cmd_Zolbrecht");
-    QVERIFY(keiner());
-    klick("cmd_Einlesen");
-    QVERIFY(keiner());
+    QCOMPARE(falsch(false, false), QString());
+    klick("cmd_Einlesen");
+    QCOMPARE(falsch(false, false), QString());
     // Whether the sum boxes still hold the comparison's sums. Only the search replaces them.
     bool summenVomVergleich = true;
     if (wie == QLatin1String("preset")) {
@@ -645,27 +662,38 @@
         QVERIFY(QTest::qWaitFor([this] { return text("txt_Verbess").toInt() > 0; }, 5000));
         klick("cmd_Halt");
         summenVomVergleich = false; // the search wrote its best set's sums
-    }
-    // Every result box carries the cue, except the sum boxes after a search.
-    for (const QString &n : ergebnisse)
-        QVERIFY2(zeigtHinweis(n) == (summenVomVergleich || !n.startsWith("txt_sum")),
-                 qPrintable(n + ": " + el<QWidget>(n)->toolTip()));
-    // The verdict belongs to the comparison too, so it turns italic as well.
-    QVERIFY(el<QWidget>("lbl_Urteil")->font().italic());
+        // With a face typed over, the grid no longer shows the best set. Its sums then turn italic
+        // and their tool tips say whose they are, but not that they are the compared set's. Under
+        // "max 6" no face of the best set is a 7, so the 7 always makes another set.
+        const QString bester = seite(1, 1)->text();
+        for (const QString &n : summen) {
+            const QString ohne = box(n)->toolTip();
+            seite(1, 1)->setText(QStringLiteral("7"));
+            const QString mit = box(n)->toolTip();
+            QVERIFY2(box(n)->font().italic(), qPrintable(n));
+            QVERIFY2(mit != ohne && !mit.contains(hinweis), qPrintable(n + ": " + mit));
+            seite(1, 1)->setText(bester);
+        }
+    }
+    // Every result carries the cue. After a search the sum boxes carry neither mark, because the
+    // grid shows the set whose sums they hold.
+    QCOMPARE(falsch(true, summenVomVergleich), QString());
     // The exact value stays the tool tip's last line.
     QCOMPARE(genau("txt_p_1_2"), QStringLiteral("20/36 = 5/9 ≈ 0,5555555556"));
     // "=>" on the grid's set: the results are its own again.
     klick("cmd_Einlesen");
     // A new comparison of the grid's set makes the results the grid's own again.
-    QVERIFY(keiner());
+    QCOMPARE(falsch(false, false), QString());
     // Back to the compared set by typing: the cue goes as well.
     const QString alt = seite(1, 1)->text();
     // Any change of a face brings the cue back, and restoring the old text removes it. The cue
     // follows whether the grid equals the compared set, not whether it was edited.
     seite(1, 1)->setText(QStringLiteral("7"));
-    QVERIFY(zeigtHinweis("txt_p"));
+    // The sums are the new comparison's, so they carry its cue too, even where a search had
+    // written them before.
+    QCOMPARE(falsch(true, true), QString());
     seite(1, 1)->setText(alt);
-    QVERIFY(keiner());
+    QCOMPARE(falsch(false, false), QString());
 }
 
 // One number pasted replaces the box's value, selected or not; Ctrl+V still inserts.
